Two tests in this file pin the program's clock to a fixed date and reset it with a separate call as the last statement of the test body. If the body ends early, through a fatal assertion or an exception, that call never runs, and a later test in the same process can read a day in 2024 as today. The pin should end whenever the test body ends, however it ends, without a reset that each author has to remember. Please also have a test confirm that the pin does not outlast its scope. The existing checks should stay as they are.

Two test bodies here depend on what the program takes as today. One calls `SetFixedNow` with 2024-03-10 09:00 before it builds a `DateRangeBar`, and the other calls it with 2024-05-01 18:00 before it builds a `TFrmHYCZTJ`. Both go back to real time with `SetFixedNow({})` as their last statement. The pin and its reset are therefore two separate statements, with the rest of the test between them.

This pairing is only safe when control reaches the last statement. A failing googletest `ASSERT_*` macro returns from the enclosing function, and an exception that leaves the body skips the rest of it too. In both cases the reset does not run. The clock is global state of the process, so the pinned date then survives into whatever runs next.

Take the 2024-03-10 pin as an example. Under the present lines, if the body ends right after the `DateRangeBar` is built, `Today()` still answers 2024-03-10 after the test is over. A later test that expects the system date then fails or passes for the wrong reason, and its output says nothing about the test that caused it. When the body runs to its end, the reset works, so the weakness only appears when something else has already gone wrong. That is also when misleading follow-on failures cost the most.

The usual C++ answer is to tie the reset to the lifetime of an object. I add a small class, `PinnedNow`, whose constructor calls `SetFixedNow(now)` and whose destructor calls `SetFixedNow({})`. Each of the two tests declares one where it pins the clock today, and the trailing resets go away. With the same early exit after the 2024-03-10 pin, the destructor runs during the return or the unwinding, and `Today()` is the system date again.

One alternative is to move the reset into the `TearDown` of the fixture. That would not help the 2024-03-10 pin, which sits in a plain `TEST` with no fixture behind it. It would also keep the pin and its reset apart, now in two different functions. A local object works the same way in both kinds of test and shows at the point of use how long the pin lasts.

The destructor returns to the system clock and not to whatever was fixed before. `SetFixedNow` treats an invalid date-time as a return to the system clock, and the header offers no way to ask whether a pin is already in force. Saving `Now()` and setting it again would freeze the clock at a real moment when there was no earlier pin, which is worse. This matters a little because the database fixture sets a fixed clock of its own. After the 2024-05-01 body, however, the clock goes to system time exactly as the present reset leaves it. The class comment says that pins do not nest, so nobody expects an earlier pin to come back.

Copying has to be ruled out, because a copy's destructor would end the pin while the first object is still alive. Both copy operations are deleted, and the constructor is explicit so that a date-time does not turn into a pin by accident. The class goes in an unnamed namespace, because other test sources are probably linked into the same program and a class of the same name there would otherwise break the one-definition rule.

The order of destruction changes slightly. Locals are destroyed in reverse order of declaration, and `PinnedNow` is declared before the bar in one test and before the form in the other. Both widgets are therefore now destroyed while the clock is still pinned, whereas today the reset comes first. I do not expect their destructors to read the clock, and if one did, it would see the same day as the rest of its test, which is the more consistent result. The existing expectations keep their inputs, since the pinned date-times are unchanged and are set at the same points.

The guard deserves a check of its own, because its whole value lies in what happens after the scope ends. The new test pins 2001-02-03, a day that a machine's real clock should not show. It expects `Today()` to be that day inside a block and a different day after it. It then does the same through a lambda that returns `Today()` while its pin is alive, since returning with the pin alive is how a failed `ASSERT_*` leaves a body. The returned value must be 2001-02-03, and the next call to `Today()` must not be.

I compare days and not full date-times, because the leak concerns the date and two readings of a running clock would differ anyway. The long comment above the first test also needs attention, because it says that tests reset the clock with an empty date-time. That would no longer describe how they work, so it now names `PinnedNow` and says that real time returns when the test body ends.

@@ -34,14 +34,29 @@
 using report_test::PressHubButtonWithoutAndWithRight;
 using report_test::Shoot;
 
+namespace {
+
+// Pins the program's clock for as long as it lives. The destructor returns to the system clock
+// however the scope ends, so a fatal assertion that leaves a test early cannot leave the pin
+// behind. Pins do not nest: the end of any of them is the system clock, not an earlier pin.
+class PinnedNow {
+public:
+    explicit PinnedNow(const QDateTime& now) { SetFixedNow(now); }
+    ~PinnedNow() { SetFixedNow({}); }
+    PinnedNow(const PinnedNow&) = delete;
+    PinnedNow& operator=(const PinnedNow&) = delete;
+};
+
+}  // namespace
+
 // Exercises the report framework by driving it from outside. ReportDates::Range turns each
 // shortcut and a given today into an inclusive from/to pair. The ReportListTest fixture seeds
 // three members and four recharges that sit at both edges of 2024-05-01. The list, form, print
 // dialog and hub tests then run queries on that data and read back rows, footers, captions and
-// page counts. Tests that depend on today pin the clock with SetFixedNow and reset it with an
-// empty date-time so later tests see the real time. Forms are driven through child widgets found
-// by object name, and each modal dialog is handled by a WorkModal callback registered before the
-// click that opens it.
+// page counts. Tests that depend on today pin the clock with a PinnedNow, which returns to the
+// real time when the test body ends. Forms are driven through child widgets found by object name,
+// and each modal dialog is handled by a WorkModal callback registered before the click that opens
+// it.
 TEST(ReportDates, ShortcutsAsTheMenuSetsThem)
 {
     using ReportDates::Item;
@@ -75,7 +90,7 @@
     }
 
     // The menu sets the pair and asks for the query.
-    SetFixedNow(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+    const PinnedNow now(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
     // The bar reads the clock, pinned above to 2024-03-10, so the action named "N8" must give
     // 2024-02-01 to 2024-02-29, the same pair the PrevMonth row expects for that day.
     DateRangeBar bar;
@@ -86,8 +101,27 @@
     EXPECT_EQ(bar.from(), QDate(2024, 2, 1));
     EXPECT_EQ(bar.to(), QDate(2024, 2, 29));
     EXPECT_EQ(queries, 1);
-    // Resets the clock so the tests that follow read real time.
-    SetFixedNow({});
+}
+
+// The pin holds inside its scope and is gone after it, also when the scope ends by a return.
+TEST(ReportDates, PinnedClockEndsWithItsScope)
+{
+    // A day long past, so the system clock does not show it by chance.
+    const QDate pinned(2001, 2, 3);
+    {
+        const PinnedNow now(QDateTime(pinned, QTime(4, 5)));
+        EXPECT_EQ(Today(), pinned);
+    }
+    EXPECT_NE(Today(), pinned);
+
+    // A failed ASSERT leaves a test body by returning from it. This lambda returns the same way
+    // while its pin is alive.
+    const auto todayWhilePinned = [&] {
+        const PinnedNow now(QDateTime(pinned, QTime(4, 5)));
+        return Today();
+    };
+    EXPECT_EQ(todayWhilePinned(), pinned);
+    EXPECT_NE(Today(), pinned);
 }
 
 // C1 gets two recharges on 2024-05-01, one at 23:59:59 and one with only a date. C2 gets one at
@@ -196,7 +230,7 @@
 TEST_F(ReportListTest, FormQueriesFromItsControlsAndPrintsItsOwnFilter)
 {
     // With today pinned to 2024-05-01, the form's dates start on that day.
-    SetFixedNow(QDateTime(QDate(2024, 5, 1), QTime(18, 0)));
+    const PinnedNow now(QDateTime(QDate(2024, 5, 1), QTime(18, 0)));
     TFrmHYCZTJ form;
     form.show();
     // The operator combo lists the all-operators entry first and selects it. Operators found in
@@ -250,7 +284,6 @@
     // This header text comes from the kept filter: its card-type text and dates, with nothing from
     // the edited card field.
     EXPECT_EQ(PrintBeforeText, QStringLiteral("会员卡类型：所有类型  充值时间：2024-04-01至2024-05-31"));
-    SetFixedNow({});
 }
 
 TEST_F(ReportListTest, PrintDialogMovesColumnsAndCountsPages)
